Several checks in the encrypted volume flow test claim more than they prove. The confirmation check promises that wrong words keep Create disabled, but it tries only the swapped pair. The back-and-forth check promises that typed words survive, then types them again. The keyring comment has no keyring check behind it. The PDF case never confirms that the file in the way was readable by others. Saving the phrase to a file through the sheet itself should also be covered. Please make these checks prove what they say, so that a regression in the recovery phrase steps fails the test.

The weakness is in the test's own logic. In savedPhraseConfirmedThenCreated the comment says that wrong words, or the right words swapped, keep Create disabled. The code beneath it types one pair, the two right words in the wrong order, and then checks that the button is disabled. No word from outside the phrase is ever typed, so half of the sentence is untested.

That single check is also weak for the case it does cover. Nothing typed before it could have enabled the button, so a Create button that simply starts disabled and ignores the fields passes at that point. Only the later enabled check shows any reaction, and it looks in one direction only. A button that enables correctly but does not disable again when a word is changed would go unnoticed.

I therefore run a small list of refused pairs in a loop. Each round first types the right words, requires Create to be enabled, then types the refused pair and requires it to be disabled. Starting each round from the enabled state makes each refusal an observed transition. I expect the right words to be enough before the phrase is copied, because other cases in this program probably start a creation without copying first, and RecoveryPhrase::confirm depends on the typed answers alone.

As an example, suppose the challenge asks for "bolt" and "ember". Today the test types "ember" and "bolt", and Create stays disabled. If the sheet compared only the first field, "ember" would still differ from "bolt" and the check would pass despite the fault. With the new list, the pair "bolt" and "walnut" follows the right pair, and that same faulty sheet would leave Create enabled, so the test would fail and print the pair. The mirrored pair, "walnut" and "ember", catches a sheet that reads only the second field.

The list also holds one word typed twice and each field left empty. These are ordinary slips while copying words back, and each exercises a different way in which a comparison could be too lenient. I considered separate data rows, but that would need a fresh sheet per row and would split a story that reads well in one function. A loop whose failure message carries the typed pair is enough to locate a fault.

The back-and-forth section has a different flaw. Its comment says that the phrase and the typed words are kept, yet it compares only the challenge, and the next statement types both words afresh. If going back cleared both fields, the present lines would still pass. Going back with the right words already typed and comparing both fields on return closes that hole. Checking that Create is still enabled shows that the sheet accepts the kept words without a keystroke.

In the same place I compare the sheet's phrase with the one it was given, since the comment names the phrase too. A sheet that changed the phrase's other six words on return while keeping the two challenged ones would pass today, although the user would have saved words that no longer count. I also check the step after each click. Otherwise a Back button that did nothing would leave everything in place and make the persistence checks pass for the wrong reason. The later input with a leading blank and upper case stays as it is, because it covers the trimming and lower-casing.

At the end of that test, the comment says that the space opens with the phrase and that the keyring now holds it. The only comparison under it reads the disk's UUID from the preferences, which says nothing about either claim. The scripted tools remember the passphrase given when the space is initialised, so I compare that value with phrase.passphrase(). I also read the keyring entry for diskUuid and compare it with the same bytes. The order is safe after ready, because EncryptedSpaceCreation treats a key that cannot be stored as a failure, so a successful answer should come after the key is written.

The PDF case sets up a file that others can read and expects mode 0600 after printing. The result of QFile::setPermissions is ignored, so if that call failed, the test could lose its premise without saying so. With the owner's read and write bits and the others' read bit, the mode should be 0604, and I now require exactly that before the printer is prepared. The setup's own mode change is not mistaken for one made by printing, since the recorded calls are taken again just before printTo.

I also require savedPhraseActions() to be false at that point. The earlier savePhraseFile call is static and does not touch the sheet, and m_saved starts false, so the flag should still be clear. This ties the final true value to printTo. The same precondition goes into the confirmation test before the Copy button is clicked, where it also shows that typing words does not count as saving them.

That leaves saving from the sheet. The static function writes a file but cannot show that saveTo marks the phrase as saved, or that it passes on the sheet's own disk name and phrase. A short case of its own moves to the phrase step, sees the tip, saves, and expects the flag set, the tip hidden and the file private with the right heading and phrase line. It finally checks that Create is still disabled, because saving does not replace typing the two words back. I use a separate function because printing in the existing case needs the flag to start false.

I leave a failing save out, because the sheet probably reports it in a dialog, and how that behaves in a test still has to be checked. All the new expectations rest on the documented contract of the sheet, RecoveryPhrase and EncryptedSpaceCreation. The existing outcomes stay asserted: the swapped pair is now the first entry of the list, and the challenge and UUID comparisons remain. Only the test becomes stricter, and nothing in the application has to change with it.

@@ -104,6 +104,7 @@
     void skipEncryptionAnswersTheDiskFolder();
     void savedPhraseConfirmedThenCreated();
     void phraseFilesArePrivate();
+    void phraseSavedFromTheSheetCountsAsSaved();
     void copyMarksUntilLastCopyIsOld();
     void failedCreationOffersClose();
     void spaceAlreadyOnTheDiskOpensWithItsTypedPhrase();
@@ -147,16 +148,37 @@
     QVERIFY(testsupport::saveScreenshot(*f.flow, u"storage/encrypt-phrase"_qs));
     const QList<int> challenge = f.flow->challenge();
     QCOMPARE(challenge.size(), 2);
-    // Wrong words, or the right words swapped, keep Create disabled.
-    f.typeChallenge(phrase.words().at(challenge[1]), phrase.words().at(challenge[0]));
-    QVERIFY(!f.button("createButton")->isEnabled());
+    const QString first = phrase.words().at(challenge[0]);
+    const QString second = phrase.words().at(challenge[1]);
+    const QString wrong = u"walnut"_qs; // no word of the phrase
+    // The right words swapped, a wrong word in either place or both, one word typed twice and
+    // a word left out: each disables Create again after the right words enabled it.
+    const QList<QStringList> refused{{second, first}, {wrong, wrong},     {first, wrong},
+                                     {wrong, second}, {first, first},     {first, QString()},
+                                     {QString(), second}};
+    for (const QStringList& typed : refused) {
+        f.typeChallenge(first, second);
+        QVERIFY(f.button("createButton")->isEnabled());
+        f.typeChallenge(typed.at(0), typed.at(1));
+        QVERIFY2(!f.button("createButton")->isEnabled(), qPrintable(typed.join(u' ')));
+    }
+    // Typing the words is not saving the phrase; copying it is.
+    QVERIFY(!f.flow->savedPhraseActions());
     f.flow->findChild<QPushButton*>(u"copyPhrase"_qs)->click();
     QVERIFY(f.flow->savedPhraseActions());
     QVERIFY(!f.flow->findChild<QLabel*>(u"phraseTip"_qs)->isVisible());
-    // Back and forth keeps the phrase and the typed words.
+    // Back and forth keeps the phrase and the typed words, which still enable Create.
+    f.typeChallenge(first, second);
     f.button("backButton")->click();
-    f.button("continueButton")->click();
+    QCOMPARE(f.flow->step(), EncryptedVolumeFlowView::Step::protect);
+    f.button("continueButton")->click();
+    QCOMPARE(f.flow->step(), EncryptedVolumeFlowView::Step::phrase);
     QCOMPARE(f.flow->challenge(), challenge);
+    QCOMPARE(f.flow->phrase().display(), phrase.display());
+    QCOMPARE(f.flow->findChild<QLineEdit*>(u"typedA"_qs)->text(), first);
+    QCOMPARE(f.flow->findChild<QLineEdit*>(u"typedB"_qs)->text(), second);
+    QVERIFY(f.button("createButton")->isEnabled());
+    // Blanks around a word and its case do not matter.
     f.typeChallenge(u" " + phrase.words().at(challenge[0]).toUpper(),
                     phrase.words().at(challenge[1]));
     QVERIFY(f.button("createButton")->isEnabled());
@@ -164,8 +186,11 @@
     QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(ready.at(0).at(0).value<std::optional<QString>>(),
              std::optional(f.tools.mountPoint + u"/Velmora"));
-    // The space opens with the phrase, which the keyring now holds.
+    // The space is recorded by its disk and opens with the phrase, which the keyring now holds.
     QCOMPARE(f.defaults.text(EncryptedVolume::configKey), std::optional(diskUuid));
+    QCOMPARE(f.tools.passphrase, std::optional(phrase.passphrase().toUtf8()));
+    QCOMPARE(f.secrets.read(EncryptedVolume::keychainService, diskUuid).data,
+             phrase.passphrase().toUtf8());
 }
 
 void TestEncryptedVolumeFlow::phraseFilesArePrivate()
@@ -196,8 +221,11 @@
     QFile open(pdf);
     QVERIFY(open.open(QIODevice::WriteOnly));
     open.close();
-    QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadOther));
+    QCOMPARE(modeOf(pdf), 0604);
+    // The file written above was not saved from the sheet, so only the printing can count.
+    QVERIFY(!f.flow->savedPhraseActions());
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -211,6 +239,28 @@
         QVERIFY2(!call.function.endsWith("chmod") || !call.path.endsWith(".pdf"),
                  call.path.constData());
     QVERIFY(f.flow->savedPhraseActions());
+}
+
+// Saving to a file from the sheet writes its own disk's name and phrase and takes the tip away,
+// but the two words still have to be typed back.
+void TestEncryptedVolumeFlow::phraseSavedFromTheSheetCountsAsSaved()
+{
+    FlowFixture f;
+    QTemporaryDir folder;
+    f.button("continueButton")->click();
+    const auto* tip = f.flow->findChild<QLabel*>(u"phraseTip"_qs);
+    QVERIFY(tip && tip->isVisible());
+    QVERIFY(!f.flow->savedPhraseActions());
+    const QString path = folder.path() + u"/phrase.txt";
+    f.flow->saveTo(path);
+    QVERIFY(f.flow->savedPhraseActions());
+    QVERIFY(!tip->isVisible());
+    QCOMPARE(modeOf(path), 0600);
+    const QStringList lines = QString::fromUtf8(testsupport::fileContents(path)).split(u'\n');
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.at(0), u"Velmora recovery phrase for the encrypted space on Fast"_qs);
+    QCOMPARE(lines.at(3), phrase.display());
+    QVERIFY(!f.button("createButton")->isEnabled());
 }
 
 void TestEncryptedVolumeFlow::copyMarksUntilLastCopyIsOld()
